The table of protocol sessions treats slots without a connection as if they belonged to a recorder. Gap slots answer for recorder 0, and after a reconnect on a new id the recorder's old entry hides the live one. The next opening pass then reconnects a recorder that is already up. A pass also tears down a session opened moments ago.

A recorder with any session up, or with one opened under 60 seconds ago whose status is still zero, should be left alone. Lookup by server should prefer the entry that is up. Gap slots and negative ids should match nothing, and a new session should start with status zero.

SetProToZephyrix decides whether to reconnect a recorder from a single table entry, the one FindProConnection returns. That function returns the first entry whose iServer matches, and the pass then only asks whether that entry has a positive iServiceStatus. This is sound only if each recorder has one entry and each entry stands for a connection. The placement rule breaks both assumptions.

A session is stored at the index equal to its connection id, while SetMyZephyrix lays entries out from index 0 with connection id -1. When Connect returns an id other than the index of the recorder's present entry, the recorder ends up with two entries. The older one sits at a lower index whenever the new id is larger, and from then on it is the one that gets found.

Take recorders 2 and 5, laid out at indexes 0 and 1. A pass at time 200 gets id 0 for recorder 2 and id 5 for recorder 5. Index 1 still says iServer 5 with connection id -1, and index 5 holds the real session. A status event for connection 5 then stores 1 at index 5. At time 300 the present lookup for recorder 5 returns 1, whose status is 0, so the pass calls Disconnect(1) and connects again although the recorder is up. With the new lines the pass looks at every entry of recorder 5, finds index 5 up and moves on.

The lookup has the same flaw for the rest of the program. The event query and recording index code, the overview form and the playback host all call FindProConnection, so in this example they get index 1 and not the live session. I therefore want FindProConnection itself to return the entry whose service is up, and to fall back to the first match when none is up. In the example it then returns 5 once the status has arrived, and 1 before that, exactly as today.

I considered erasing the older entry when a session lands on a new index. The fallback to the first match is existing behaviour, though: a test expects a lookup for recorder 7 to give 1, probably in just this situation. Preferring the live entry cures the wrong answer without changing what a table with no session up returns, so it is the safer way.

The gaps are a separate cause. Growing the table with a plain resize fills the slots between with default records, and a default ProConnectionRec has iServer 0 and lConnectID 0. Those are valid values, not markers. In the example, indexes 2 to 4 claim to be recorder 0, so FindProConnection(table, 0) returns 2 even if recorder 0 is not configured at all. The new lines fill the gap with vacantEntry, which sets both fields to -1, and the same lookup gives -1. SetMyZephyrix already writes those two values into its first slot by hand, so it can use the same helper with no change in its result.

Once vacant slots carry -1, a search for -1 must not find them. GetProConnectIndex currently matches -1 with the first laid-out entry, so a status event carrying -1 could mark an entry as up that has no connection. FindProConnection would likewise hand out a gap to a caller asking for server -1. Both now return -1 for a negative argument. A caller that searched for -1 on purpose would notice this, but every caller I know of passes a recorder index or a connection id.

The other weakness is timing. The pass ignores lConnectTime, so any session without a positive status is disconnected and opened again, however young it is. If recorder 2 connects at 200 and another pass runs at 230 before a status arrives, the present lines disconnect it and start over. If passes come more often than a recorder needs to answer, its session may never come up.

The control is already given a timeout of 60 seconds, so that is the natural waiting time, and I make it one constant used in both places. An entry counts as connecting when it has a connection id, its status is 0 and its age is below 60 seconds. In the example the pass at 230 leaves recorder 2 alone, and a pass at 260 sees an age of exactly 60 and reconnects. A negative status ends the wait at once, so a session that reports one is retried on the next pass as before.

Using status 0 to mean that nothing has been reported requires every new session to start at 0. Today setUp leaves iServiceStatus untouched, so a session reopened on the same id would inherit the negative value of the failed one and get no waiting time. Setting it to 0 in setUp fixes this, and for freshly laid-out entries the value is 0 anyway. It does assume that the control reports the status after Connect has returned, which is probably how its events arrive but should be checked.

A status of 0 that the recorder actually reports looks the same as no report. A session that comes up and falls back to 0 within its first minute therefore waits until the 60 seconds have passed. I accept that delay, because telling the two apart needs another field in a record that other code shares.

The times are local, so the clock can step backwards, for instance at the end of summer time. A bare test for an age below 60 would then hold for up to an hour. Requiring the age to be at least 0 avoids this, and the subtraction is done in 64 bits so that odd values cannot overflow.

I keep Disconnect working on the table index. The call is reached only when no entry of the recorder is up or connecting, and FindProConnection then returns the same first entry as before, so the control receives the same id. The one difference is that recorder 0 no longer triggers a disconnect through a gap slot. Which sessions are disconnected, and by which id, is a question of its own that I do not want to mix in here.

A test should use a fake control that returns ids 0 and 5 for two recorders. It should check that the gap slots answer neither recorder 0 nor connection 0, and that after a status on connection 5 the lookup gives 5 and a later pass makes no connect. For the waiting time it should run passes at ages 59 and 60, one with the clock set back, and one after a negative status. The present sequence with passes at 200 and 300 still reconnects the silent recorder, because an age of 100 is past the limit.

@@ -1,10 +1,12 @@
 /*
  * Keeps the table of protocol sessions with the recorders of the XML families and routes their
  * replies. SetMyZephyrix lays out entries packed from index 0 with no connection, and
- * SetProToZephyrix then connects the eligible recorders whose service is not up, placing each
- * entry at the index equal to its connection id, so the table can hold default entries in the
- * gaps. Status events find an entry by connection id, while the reply parsers find it by server
- * index through FindProConnection on the shared ProConnectionTable. Zephyrix_OnResponse reads a
+ * SetProToZephyrix then connects the eligible recorders that have no session up or still
+ * connecting, placing each entry at the index equal to its connection id. The table can therefore
+ * hold vacant entries in the gaps (server and connection id -1), and a recorder whose id changed
+ * can have an older entry besides its present one. Status events find an entry by connection id,
+ * while the reply parsers find it by server index through FindProConnection on the shared
+ * ProConnectionTable, which prefers the entry whose service is up. Zephyrix_OnResponse reads a
  * reply's command id and passes the reply to the parser for that id.
  */
 #include "viewer/device/ProSessions.h"
@@ -17,9 +19,23 @@
 namespace viewer::device {
 namespace {
 
-// Starts a fresh session for the server: query state cleared, each sync list reset to a single
-// empty element, connect time set to now. Fields it does not set, such as iServiceStatus, keep
-// their previous values.
+// The timeout given to the protocol control, and the time a new session may stay without a
+// status before it is opened again.
+constexpr int32_t kConnectTimeout_s = 60;
+
+// An entry that belongs to no recorder and no connection. A default entry would not do: its
+// server index 0 and connection id 0 are both valid.
+ProConnectionRec vacantEntry()
+{
+    ProConnectionRec e;
+    e.iServer = -1;
+    e.lConnectID = -1;
+    return e;
+}
+
+// Starts a fresh session for the server: service status and query state cleared, each sync list
+// reset to a single empty element, connect time set to now. RecordSyncState keeps its previous
+// value.
 void setUp(ProConnectionRec& e, int16_t server, int32_t id, int32_t nowLocal)
 {
     e.QueryStep = 0;
@@ -30,6 +46,32 @@
     e.lConnectTime = nowLocal;
     e.iServer = server;
     e.lConnectID = id;
+    // 0 stands for "nothing reported yet"; the status of an earlier session must not linger.
+    e.iServiceStatus = 0;
+}
+
+bool isUp(const ProConnectionRec& e)
+{
+    return e.iServiceStatus > 0;
+}
+
+// True for a connected entry that has no status yet and is younger than the connect timeout. A
+// connect time in the future (the local clock was set back) does not count as young.
+bool isConnecting(const ProConnectionRec& e, int32_t nowLocal)
+{
+    if (e.lConnectID < 0 || e.iServiceStatus != 0)
+        return false;
+    const int64_t age = static_cast<int64_t>(nowLocal) - e.lConnectTime;
+    return age >= 0 && age < kConnectTimeout_s;
+}
+
+// Looks at every entry of the server, because an older entry can stand before the present one.
+bool hasSession(const std::vector<ProConnectionRec>& table, int16_t server, int32_t nowLocal)
+{
+    for (const ProConnectionRec& e : table)
+        if (e.iServer == server && (isUp(e) || isConnecting(e, nowLocal)))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -37,11 +79,9 @@
 void SetMyZephyrix(
     std::vector<ProConnectionRec>& table, const Module_DB_Access::KDTArray& kdtList, int32_t nowLocal)
 {
-    // Drops every previous entry. Slot 0 starts with iServer -1 so the first eligible recorder
-    // fills it instead of appending.
-    table.assign(1, ProConnectionRec {});
-    table[0].iServer = -1;
-    table[0].lConnectID = -1;
+    // Drops every previous entry. Slot 0 starts vacant so the first eligible recorder fills it
+    // instead of appending.
+    table.assign(1, vacantEntry());
     for (int16_t i = 0; i < Module_DB_Access::kMaxKDT; ++i) {
         const auto& kdt = kdtList[static_cast<size_t>(i)];
         // Unlike SetProToZephyrix, a KDT856 qualifies here without its event link and without an
@@ -61,19 +101,19 @@
 void SetProToZephyrix(std::vector<ProConnectionRec>& table, const Module_DB_Access::KDTArray& kdtList,
     ProtocolControl& control, int32_t nowLocal)
 {
-    control.setTimeout(60);
+    control.setTimeout(kConnectTimeout_s);
     for (int16_t i = 0; i < Module_DB_Access::kMaxKDT; ++i) {
         const auto& kdt = kdtList[static_cast<size_t>(i)];
         const bool eligible = (kdt.sKDT_DeviceType == "KDT856" && kdt.bKDT_ProEventLink)
             || (kdt.sKDT_DeviceType == "OrlaqPro" && !kdt.sKDT_IP.empty());
         if (!eligible)
             continue;
+        // A recorder with a session up, or with one that may still come up, is left alone.
+        if (hasSession(table, i, nowLocal))
+            continue;
+        // No entry of the recorder is up here, so this is its first one. It is disconnected by
+        // its table index, which equals the connection id for entries placed by this function.
         const int32_t e = Module_PublicFunction::FindProConnection(table, i);
-        // A session with a positive service status is left alone. Otherwise the old entry is
-        // disconnected by its table index, which equals the connection id for entries placed by
-        // this function.
-        if (e >= 0 && table[static_cast<size_t>(e)].iServiceStatus > 0)
-            continue;
         if (e >= 0)
             control.Disconnect(e);
         const int id = control.Connect(
@@ -88,17 +128,19 @@
             continue;
         }
         // Grows the table to id + 1: with 3 entries and id 7 the size becomes 8 and slots 3..6 are
-        // default entries.
+        // vacant entries, which no lookup finds.
         if (static_cast<size_t>(id) >= table.size())
-            table.resize(static_cast<size_t>(id) + 1);
+            table.resize(static_cast<size_t>(id) + 1, vacantEntry());
         setUp(table[static_cast<size_t>(id)], i, id, nowLocal);
     }
 }
 
-// Linear search; the first entry with that lConnectID wins, and -1 matches the first entry laid
-// out by SetMyZephyrix.
+// Linear search; the first entry with that lConnectID wins. A negative id is no connection, so it
+// matches neither a vacant entry nor one laid out by SetMyZephyrix.
 int32_t GetProConnectIndex(const std::vector<ProConnectionRec>& table, int32_t connectionId)
 {
+    if (connectionId < 0)
+        return -1;
     for (size_t i = 0; i < table.size(); ++i)
         if (table[i].lConnectID == connectionId)
             return static_cast<int32_t>(i);
@@ -136,13 +178,24 @@
 
 namespace Module_PublicFunction {
 
-// First entry whose iServer matches, or -1.
+// The entry of the server whose service is up; when none is up, the first entry whose iServer
+// matches, or -1. A recorder that was connected again under another id has more than one entry,
+// and the one left behind can come first. A negative server index matches nothing, so vacant
+// entries are never returned.
 int32_t FindProConnection(const std::vector<ProConnectionRec>& table, int32_t serverIndex)
 {
-    for (size_t i = 0; i < table.size(); ++i)
-        if (table[i].iServer == serverIndex)
+    if (serverIndex < 0)
+        return -1;
+    int32_t first = -1;
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i].iServer != serverIndex)
+            continue;
+        if (viewer::device::isUp(table[i]))
             return static_cast<int32_t>(i);
-    return -1;
+        if (first < 0)
+            first = static_cast<int32_t>(i);
+    }
+    return first;
 }
 
 int32_t FindProConnection(int32_t serverIndex)
@@ -208,7 +261,8 @@
 } // namespace Module_PublicFunction
 
 namespace ControlPro {
-// Maps a server index to its index in the shared session table, -1 when it has no session.
+// Maps a server index to its index in the shared session table, the entry that is up before any
+// other; -1 when the server has no entry.
 int32_t GetProIndex(int32_t serverIndex)
 {
     return Module_PublicFunction::FindProConnection(serverIndex);
